When Tallyhand is updated, the skill file it put into Claude Code's skills folder stays at the old text. The copy is renewed when agent questions are turned on, but the check of the registration at a start leaves the skill alone, so agents go on reading outdated instructions. With agent questions on, a start should bring an installed skill file up to the bundled text, even if the registration itself is refused. Hand edits to that file are replaced, as turning the setting on already does. A skill the person deleted, or whose folder they replaced with a link, should be left as it is.

The bundled skill reaches Claude Code's folder through `install_skill`, which writes over whatever copy is there, so a newer bundled text does replace an older one. That only helps when the function runs, and `follow_mcp_registration`, which checks an existing registration, says in its own comment that it leaves the skill alone. The program calls it from its start-up code, so a start after an update repairs an outdated entry but not an outdated skill. Somebody who turned agent questions on once and never touched the setting again keeps the first text indefinitely.

The simplest remedy would be to call `install_skill` from `follow_mcp_registration`. I decide against it because it creates the folders and the file when they are missing. A person who keeps agent questions on but deletes the skill has made a choice, and a start should not undo it. It would also rewrite an identical file at every start. What a start needs is narrower: if our copy is installed and its text differs from the bundled one, replace it.

So I add `refresh_skill` for that case, and move the reading of the bundled file into `bundled_skill`, which both functions use. The helper keeps the size rule: it asks for `kSkillMaxBytes + 1` bytes and refuses a result larger than `kSkillMaxBytes`, so nothing is installed cut short. `install_skill` now checks the target before it looks for a source, but it still does nothing when either is missing, and still logs the same warning when the bundled file cannot be read or is too large.

Take an installed `SKILL.md` that holds "old text" while the bundled one holds "new text". Under the present lines, `follow_mcp_registration` with `mcp_enabled` true goes straight to the refusal check and then to the entry, and the file still says "old text" afterwards. Under the new lines it reads both texts first, finds them different and writes "new text". If both already say "new text", the comparison ends the function before any write. If no `SKILL.md` is installed, the read fails and nothing is created.

Some copies should not be touched. I ask `symlink_status` about the skill's folder, because it does not follow links: somebody working on the skill may have linked that folder to their own checkout, and writing through the link would change their source file. The installed file is read with `read_own`, which accepts only a regular file of this user with one name, so a linked `SKILL.md` stays too. A file of 262,145 bytes or more is left as well, in keeping with the rule that anything larger than the limit is not ours. Within these limits a hand edit is lost at the next start; turning the setting on has the same effect today, and I have no record of the installed text that would tell an edit from an old version.

The refresh goes directly after the `mcp_enabled` check and before `user_config_refusal`. The skill and the entry do not depend on each other, so a user configuration that is open to other users should stop the registration but not the skill. With questions off the function still returns first and touches nothing. The refresh reads two small files on the caller's thread, which is acceptable beside the user configuration already read there. I also check `env.disk` for null, so that an environment without a disk simply skips the refresh.

Two comments have to change with this. The one above `follow_mcp_registration` says that the skill is left alone, which becomes false, so it now describes the refresh and the thread on which the files are read. The overview at the top of the file gains a mention of the check at a start. The function's signature stays the same, so callers need no change.

Tests should pin down that `follow_mcp_registration` replaces a differing installed file, creates nothing when the skill is missing, leaves a linked skill folder and its target unchanged, and does nothing when questions are off. One more case should combine an outdated skill with a user configuration of mode 0664: the registration is refused and the skill is still renewed. Existing tests that install the skill and then follow the registration probably compare equal texts and would see no write, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Brings what Claude Code and the desktop keep about this program in line with its settings: the
  * entry that starts the relay for agent questions, the skill, the status line, the permission
  * hooks and the autostart entry. `claude_config_env` gathers paths and services into one
- * environment, and `apply_setting_side_effects` picks the sync step for a changed key. Claude
+ * environment, `apply_setting_side_effects` picks the sync step for a changed key, and
+ * `follow_mcp_registration` checks the entry and the installed skill at a start. Claude
  * Code's user configuration is only read here; changes to it go through `claude` runs, queued as
  * jobs that run one after another off the caller's thread. Each job leaves its outcome in the
  * shared registration status and then pushes the UI state. The settings file, by contrast, is
@@ -74,20 +75,29 @@
     return *env.claude_dir / "skills" / "tallyhand";
 }
 
-// Copies the bundled skill file over whatever copy is there, so a newer bundled text replaces an
-// older one. Without a source or a Claude Code folder it does nothing, and a failure is only
-// logged: agent questions work through the registered entry, not through this file.
-void install_skill(const ClaudeConfigEnv& env) {
+// The text of the bundled skill file. None without a source, and none (logged) when the file
+// cannot be read or is too large.
+std::optional<std::string> bundled_skill(const ClaudeConfigEnv& env) {
     auto source = find_skill_source(env);
-    auto target = skill_dir(env);
-    if (!source || !target) return;
+    if (!source) return std::nullopt;
     // Asks for one byte more than the limit, so a file that is too large shows itself by its size:
     // 262,144 bytes are copied, 262,145 are refused rather than installed cut short.
     auto bytes = env.disk->read(*source / kSkillFile, kSkillMaxBytes + 1);
     if (!bytes || bytes->size() > kSkillMaxBytes) {
         log::warn(kTarget, "failed to copy bundled skill");
-        return;
-    }
+        return std::nullopt;
+    }
+    return std::move(*bytes);
+}
+
+// Copies the bundled skill file over whatever copy is there, so a newer bundled text replaces an
+// older one. Without a source or a Claude Code folder it does nothing, and a failure is only
+// logged: agent questions work through the registered entry, not through this file.
+void install_skill(const ClaudeConfigEnv& env) {
+    auto target = skill_dir(env);
+    if (!target) return;
+    auto bytes = bundled_skill(env);
+    if (!bytes) return;
     const fs::path skills = target->parent_path();
     std::error_code ec;
     // Has to be asked before the folders are made, since afterwards the skills folder is there in
@@ -108,6 +118,23 @@
                       {{"error", marked.error().message()}});
     }
     if (auto wrote = disk::write_atomic(*target / kSkillFile, *bytes); !wrote)
+        log::warn(kTarget, "failed to copy bundled skill");
+}
+
+// Brings an installed skill file up to the bundled text, as after an update of this program. It
+// only replaces: a skill the person deleted is not installed again.
+void refresh_skill(const ClaudeConfigEnv& env) {
+    auto target = skill_dir(env);
+    if (!target || !env.disk) return;
+    std::error_code ec;
+    // A link in the place of the skill's folder is the person's, and writing through it would
+    // change the file it leads to.
+    if (!fs::is_directory(fs::symlink_status(*target, ec))) return;
+    auto installed = env.disk->read_own(*target / kSkillFile, kSkillMaxBytes + 1);
+    if (!installed || installed->size() > kSkillMaxBytes) return;
+    auto bundled = bundled_skill(env);
+    if (!bundled || *bundled == *installed) return;
+    if (auto wrote = disk::write_atomic(*target / kSkillFile, *bundled); !wrote)
         log::warn(kTarget, "failed to copy bundled skill");
 }
 
@@ -639,10 +666,13 @@
 }  // namespace
 
 // Checks an existing registration, where `sync_mcp_registration` carries out a change: with
-// questions off it removes nothing, and it leaves the skill alone. The file is read on the
-// caller's thread, and `claude` is queued only when the entry differs.
+// questions off it removes nothing, and it renews an installed skill but never adds a missing
+// one. The files are read on the caller's thread, and `claude` is queued only when the entry
+// differs.
 void follow_mcp_registration(const ClaudeConfigEnv& env, const Settings& settings) {
     if (!settings.mcp_enabled) return;
+    // Does not depend on the entry, so a refusal below does not keep the skill outdated.
+    refresh_skill(env);
     // Comes before the look at the entry: in a file others can write, an entry that is right now
     // can be another one by the time Claude Code reads it.
     if (auto refusal = user_config_refusal(env)) return refuse_registration(env, std::move(*refusal));
